Some checks in the card listing tests can pass when the program handles the wrong cards. After a clearing, the list is compared only with whatever the table then holds, so losing the wrong half goes unnoticed. A card stored again under a deleted number has the same name as the old one, so a stale row looks right. Names are mostly unchecked. The tests should say which cards must remain, check the names listed along with their numbers, and cover each deleted card in the query left open. No existing check may be lost.

The weakest spot is the clearing. The test clears the cards with even numbers, checks that `cleared.deleted` is 150, then compares the reopened `qryFicha2` with `Stored()` and checks that 150 rows are left. `Stored()` is what the table holds after the clearing, so it cannot say whether the clearing took the right cards. It only says that the list and the table agree.

Suppose the clearing removed cards 1, 3, 5 and so on up to 299 instead of the even ones. The count deleted would still be 150, `Stored()` would give 2, 4, up to 300, the list would give the same, and `RecordCount()` would be 150. Every one of these checks passes although the wrong half is gone. With the expectation written out as the odd numbers from 1 to 299, `Stored()` begins with 2 where 1 is expected, and the test fails as it should.

The first test leans on the table in the same way. It builds the numbers to store from the case and deletes some of them, but then forgets what it built and asks `Stored()` for the expected list and the last card. The case already determines the answer: the numbers stored, less those in `c.deleted`, in ascending order. I keep that vector up to date with `std::erase` as each card is deleted, and sort it, because it starts with the numbers of `c.more` and would otherwise be out of order in the case with cards far apart. The table is still compared with it, so a mistake in preparing the rows shows up separately from a mistake in listing them.

The second weakness concerns what a row contains. A list can have the right numbers in the right order and still show another card's name, or an old one. In the first test the name is read for the last row alone. I want a helper that reads every `NOME` of a query from the first row on, and another that gives the names expected for a set of numbers, so that a whole list can be compared in one check. Since `AsString` gives an empty text for null, a row that reads as empty appears as "" and cannot match a name such as "Card 5".

I could put the name check inside `Listed` itself, since `Reopened` goes through it. That does not suit the tests, because names do not always follow from numbers: cards stored through `Post` are named "Posted 6" and the like. `Listed` would need to know each card's history. Separate helpers leave `Listed` and `Reopened` as they are, and each test states the names it expects.

The second test has a check that cannot tell old from new. Another copy stores card 3 again after this copy has deleted it, and names it "Card 3". The first card 3 probably has that same name from the fixture's way of storing cards. When `held` is moved to row 2 and reads "Card 3", the value could be the new card or a leftover of the deleted one. If the second card is named "Card 3 anew", a leftover row reads "Card 3" and fails, while a row read from the table gives the new name.

That expectation follows from how the query is documented: it takes the rowids when it opens and reads the values when they are first needed. The existing check that row 5 of `held` reads "Posted 6" already relies on this, and nothing here asks `held` for its values before that point. I do need to mend the comment above these checks, because a card whose number has been given again is neither an empty row nor missing: it reads as the new card.

The same comment promises that deleted cards read as empty rows, yet only row 0, card 1, is tested. Cards 2 and 4 are also gone by then, in rows 1 and 3, and card 2 matters most because another copy deleted it, not this program. Checking rows 0, 1 and 3 in a short loop, with the row number in the failure text, covers both kinds of delete.

For the reopened `qryFicha2` in that test, the names should be "Card 3 anew", "Card 5", "Posted 6" and "Card 7". This one check covers a card that was never touched, one stored by this program and two written by the other copy. At the end of the clearing test, numbers 1 and 2 are given again after `qryZerar` has emptied the table, so "Posted 1" and "Posted 2" show that the list holds the new cards and no values of the old ones.

The change stays within the tests, and the program's behaviour is untouched. The comparisons of numbers and counts remain, some with a stricter expected side, and the checks on the last row stay too. The only new header is `<algorithm>`, for `std::sort`. `std::erase` on a vector needs C++20, which the project already uses, since its headers default `operator==`.

@@ -4,6 +4,7 @@
 // place, while another copy of the program writes the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         }
         EXPECT_EQ(query.RecordCount(), static_cast<int>(numbers.size()));
         return numbers;
+    }
+
+    // The names a query lists, read row by row from the first; an empty row reads "".
+    static std::vector<std::string> ListedNames(Query& query) {
+        std::vector<std::string> names;
+        for (query.First(); !query.Eof(); query.Next()) {
+            names.push_back(query.FieldByName("NOME").AsString());
+        }
+        return names;
+    }
+
+    // The names that Store gives the cards of these numbers.
+    static std::vector<std::string> StoredNames(const Numbers& numbers) {
+        std::vector<std::string> names;
+        for (const std::int64_t n : numbers) {
+            names.push_back("Card " + std::to_string(n));
+        }
+        return names;
     }
 
     static Numbers Reopened(Query& query) {
@@ -95,13 +114,17 @@
             Store(stored);
             for (const std::int64_t n : c.deleted) {
                 other.Exec("DELETE FROM FICHA WHERE CONTROLE = " + std::to_string(n));
+                std::erase(stored, n);
             }
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(Stored(), stored);
             for (Query* query : {&q.qryFicha, &q.qryFicha2}) {
-                EXPECT_EQ(Reopened(*query), Stored()) << query->Name();
+                EXPECT_EQ(Reopened(*query), stored) << query->Name();
+                EXPECT_EQ(ListedNames(*query), StoredNames(stored)) << query->Name();
                 query->Last();
-                EXPECT_EQ(query->FieldByName("CONTROLE").AsInteger(), Stored().back());
+                EXPECT_EQ(query->FieldByName("CONTROLE").AsInteger(), stored.back());
                 EXPECT_EQ(query->FieldByName("NOME").AsString(),
-                          "Card " + std::to_string(Stored().back()));
+                          "Card " + std::to_string(stored.back()));
             }
         }
     }
@@ -136,17 +159,22 @@
     other.Exec("DELETE FROM FICHA WHERE CONTROLE = 2");
     EXPECT_EQ(Listed(q.qryFicha2), (Numbers{2, 4, 5, 6})) << "seen before the reopening";
     Delete(4);
-    other.InsertCard(3, "Card 3");
+    other.InsertCard(3, "Card 3 anew");
     EXPECT_EQ(Reopened(q.qryFicha2), (Numbers{3, 5, 6, 7}));
+    EXPECT_EQ(ListedNames(q.qryFicha2),
+              (std::vector<std::string>{"Card 3 anew", "Card 5", "Posted 6", "Card 7"}));
     EXPECT_EQ(Stored(), (Numbers{3, 5, 6, 7}));
 
-    // A query left open from the start still lists what it listed then: the deleted cards
-    // read as empty rows, the new ones are not there.
+    // A query left open from the start still lists the numbers it listed then: the deleted
+    // cards read as empty rows, a number given again reads as its new card, and a number that
+    // was not listed then is not there.
     EXPECT_EQ(held.RecordCount(), 6);
-    held.MoveTo(0);
-    EXPECT_TRUE(held.FieldByName("CONTROLE").IsNull());
+    for (const int row : {0, 1, 3}) {  // the cards 1, 2 (deleted by the other copy) and 4
+        held.MoveTo(row);
+        EXPECT_TRUE(held.FieldByName("CONTROLE").IsNull()) << "row " << row;
+    }
     held.MoveTo(2);
-    EXPECT_EQ(held.FieldByName("NOME").AsString(), "Card 3");
+    EXPECT_EQ(held.FieldByName("NOME").AsString(), "Card 3 anew");
     held.MoveTo(5);
     EXPECT_EQ(held.FieldByName("NOME").AsString(), "Posted 6");
     EXPECT_EQ(Reopened(held), (Numbers{3, 5, 6, 7}));
@@ -172,14 +200,21 @@
     const data::ClearResult cleared = data::clearListedCards(
         *safety::sqliteConnection(folder.Session(), data::kAliasHoras, true), even);
     EXPECT_EQ(cleared.deleted, 150);
-    EXPECT_EQ(Reopened(q.qryFicha2), Stored());
+    Numbers odd;
+    for (std::int64_t n = 1; n <= 300; n += 2) {
+        odd.push_back(n);
+    }
+    EXPECT_EQ(Stored(), odd);
+    EXPECT_EQ(Reopened(q.qryFicha2), odd);
     EXPECT_EQ(q.qryFicha2.RecordCount(), 150);
+    EXPECT_EQ(ListedNames(q.qryFicha2), StoredNames(odd));
 
     q.qryZerar.ExecSQL();
     EXPECT_EQ(Reopened(q.qryFicha2), Numbers{});
     Post(1);
     Post(2);
     EXPECT_EQ(Reopened(q.qryFicha2), (Numbers{1, 2}));
+    EXPECT_EQ(ListedNames(q.qryFicha2), (std::vector<std::string>{"Posted 1", "Posted 2"}));
 }
 
 }  // namespace
